The sample host can write files only for the full set of sample charts, which is slow and noisy when someone is working on one of them. Let `--only <name>` write the files of just the chart with that name. A name that is missing or matches no chart should give a message and exit code 1.

WriteSamples takes no argument and its loop runs from 0 to g_nSampleCharts, so nothing from the command line can narrow the set. main chooses only between ShowSampleWindow and the full run. Anyone checking one chart has every other one created, written and possibly failing as well, and the exit code then reflects all of them rather than the one of interest.

I give WriteSamples a pszOnly parameter, where NULL means all charts. When a name is given, I search for it before the loop and reduce the range to that single index. The alternative is to skip non-matching charts inside the loop, but that needs a match counter and a further check after the loop. Searching first also reports an unknown name before any chart is created. The base name is the natural key, because the files are already called <name>.wmf and <name>.bmp. The loop body needs no change, since it only uses i.

Suppose the table held the charts line, bar and pie. Today the loop always visits indexes 0, 1 and 2. With `--only bar` the search stops at i = 1 and nEnd becomes 2, so the loop runs once. With `--only Bar` the search reaches i = 3, which equals nEnd, so the message is printed and the result is 1; strcmp makes the match case-sensitive. If `--only` is the last argument, main passes an empty string. That takes the same error path instead of silently writing everything, provided that no chart has an empty name, which would make no sense as a file name.

The new option is handled after the nMismatch test, so a mismatch still ends the program first, and FreeLibrary has already been called by then. Calls without `--only` pass NULL and keep the full range. A test should pin down that a known name produces exactly its two files, that an unknown or missing name gives exit code 1 and no files, and that a run without arguments still covers the whole table.

@@ -1,7 +1,8 @@
 /* Sample host of OVGRAP32.dll: loads the library the way a host program does,
    checks its exports by name and by ordinal, then writes each sample chart
    into the current folder as a placeable metafile (<name>.wmf) and a bitmap
-   (<name>.bmp), or with --window shows them. */
+   (<name>.bmp), or with --window shows them. With --only <name> it writes the
+   files of the one chart that has that name. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -66,14 +67,24 @@
 #define SAMPLE_HEIGHT_PX 600
 
 /* A chart that fails is counted and the loop goes on, so one failure does not keep the remaining
-   samples from being written. The result is 1 if there was at least one failure. */
-static int WriteSamples(void)
+   samples from being written. pszOnly limits the run to the chart of that name; null means all of
+   them. The result is 1 if there was at least one failure or if no chart has the name. */
+static int WriteSamples(const char *pszOnly)
 {
     /* This is only the rectangle the charts are created with; the sizes of the files are passed to
        WriteSampleFiles separately. */
     static const RECT rc = {0, 0, 400, 300};
-    int i, nFailed = 0;
-    for (i = 0; i < g_nSampleCharts; i++) {
+    int i = 0, nEnd = g_nSampleCharts, nFailed = 0;
+    if (pszOnly) {
+        while (i < nEnd && strcmp(g_aSampleCharts[i].pszName, pszOnly) != 0)
+            i++;
+        if (i == nEnd) {
+            printf("no sample chart is named \"%s\"\n", pszOnly);
+            return 1;
+        }
+        nEnd = i + 1;
+    }
+    for (; i < nEnd; i++) {
         HWND hChart = CreateSampleChart(&g_aSampleCharts[i], NULL, &rc);
         if (!hChart) {
             nFailed++;
@@ -110,5 +121,8 @@
     FreeLibrary(hLib);
     if (nMismatch)
         return 1;
-    return bWindow ? ShowSampleWindow() : WriteSamples();
+    /* Without a name after it, --only passes an empty one, which is reported as unknown. */
+    if (argc > 1 && strcmp(argv[1], "--only") == 0)
+        return WriteSamples(argc > 2 ? argv[2] : "");
+    return bWindow ? ShowSampleWindow() : WriteSamples(NULL);
 }
